The Wayland test's check that the launcher covers weston's panel can pass without proving anything. A screenshot too narrow to reach the place it reads counts as covered, and so would a compositor with no panel at all. The check must fail on such a screenshot, and the tests must show that the panel is visible over a window that is not full screen. The launcher should also be checked once each of its windows has closed, and while the View menu and its category submenu are open. A failure should say what the screenshot held.

The whole value of these tests rests on one question: does the launcher hide weston's panel? Today `launcherOverThePanel` answers it by taking a screenshot and comparing the pixel at (1000, 5) with the pixel at (1000, 60). If the two colours are equal, the launcher is taken to be full screen. The only case it sets apart is a null screenshot.

The first weakness is the range of the picture. `QImage::pixelColor` gives an invalid `QColor` for a position outside the image, and two invalid colours compare equal. So the function can return true for a picture in which it has read nothing at all.

Take a screenshot of 800 by 600. It is not null, and both positions lie at column 1000, beyond its width. Under the present lines both reads give invalid colours, the comparison is true, and the launcher is declared to be over the panel. The `seen` text would even look plausible, because an invalid colour is named as black: "#000000 at the top, #000000 below". Under the new lines neither colour is stored, `taken()` is false, `covered()` is false, and the text reads "800x600 screenshot, too small to tell".

For a picture that does reach both places, the answer does not change. With #336699 at both positions the present function returns true and `covered()` is true. With #202020 at the top and #336699 below, both say no, and the text still names the two colours in the same words.

The second weakness is that the check assumes a panel exists. If weston ran without one, a launcher that is merely maximized could show its own colour at both heights, and the comparison would be true. Nothing in the check tells "the launcher hides the panel" from "there is no panel to hide". A test that cannot fail in that situation needs a control.

The control is a plain white window, maximized but not full screen, looked at through the same function. With the panel in place the lower pixel is #ffffff and the upper one is something else. Without a panel both are #ffffff, so the wait for a difference runs out and the last look, which is covered, is what the new test judges. I require white below, and not only a difference, because a patterned desktop background could by itself give two different colours before the window is drawn.

The window has to be frameless. Qt draws its own title bar on Wayland for a decorated window, and such a bar placed under the panel could reach y = 60, so the lower pixel might belong to the bar instead of the white area. I also clear `Qt::WA_QuitOnClose`, since this window is the only one open when it goes away and the application must not take that as the moment to quit.

The control has to be taken before the launcher opens, because a full-screen launcher would probably lie above the plain window. `main` is therefore the right place: after the `Moxel` object exists and before `Event_Opening`. Hiding the launcher inside a test would be the alternative, but that would disturb the shared window that the other tests use. `main` only stores the look, and a separate test judges it, so a missing panel shows up as a named failure and not as an early exit.

I gather the reading into a small record, `PanelLook`, holding the screenshot's size and the two colours. The present shape, a bool plus an optional `QString*`, makes each caller carry a second variable and append it to the message by hand. With the record, `launcherCovers` can return a `testing::AssertionResult`, and the description of the screenshot comes with the failure. The alternative of only adding a bounds test to the old function would fix the narrow picture, but the control needs the colours themselves, because it has to know that the lower one is white.

There are two ways of looking, and I keep them apart. At the start the launcher may still be on its way to full screen, so `lookOnceCovered` keeps taking screenshots until the panel is covered, as the first assertion does now. While a window shows, the test waits 500 milliseconds and then looks once, so that a panel that comes forward is caught. `lookAfterRepaint` gives that second behaviour a name, with the same 500 milliseconds.

That second kind of look is also what two missing moments need. The loop now checks the launcher only while a window shows, then waits until `otherWindow()` is null and goes on. For the last row nothing looks at the screen afterwards, so a launcher that lost its full-screen place as the message box closed would go unnoticed. A look after each closing covers this for all the rows, and keeps the trouble with the row that caused it and out of the next one.

The submenu test has the same gap for popups. It checks that the category submenu's window has the View menu's window as its transient parent, but it never looks at the screen. A look while both menus are open adds that. It needs a starting point, because the test may run alone in its process, so it first waits for the launcher to cover the panel. The View menu opens at (60, 30) and the submenu to the right of one of its items, so both should stay well short of column 1000. That depends on the menu widths, but ordinary menus leave ample room.

No present check is lost. The assertion at the start, the parent check for each window and the check while the window shows all remain, and the last of these becomes stricter only for a screenshot that does not reach the two places. The names of the two existing tests stay, in case a build script selects them by name. The cost is a plain window and at least one more screenshot at each start of the test program, plus one look after each closing and one with the menus open.

What the tests should pin down is then simple to state. The panel is visible over an ordinary window; the launcher covers it at first, during and after each of its windows, and under its open menus; and a picture that cannot answer the question counts as a failure. The includes for `QColor`, `QImage`, `QPalette`, `QPoint` and `QSize` are added because the new code names these types directly.

@@ -8,11 +8,16 @@
 #include "support/test_environment.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -60,18 +65,93 @@
     return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
 }
 
-// Whether the launcher covers the screen's top edge, where weston's panel
-// shows over any window that is not full screen: the launcher's colour
-// there as below the panel's height.
-bool launcherOverThePanel(QString* seen = nullptr)
+// Where a screenshot is read: in one column, within the height of weston's
+// panel and below it.
+constexpr QPoint kWithinThePanel(1000, 5);
+constexpr QPoint kBelowThePanel(1000, 60);
+
+// What one screenshot shows in those two places. weston's panel shows over
+// any window that is not full screen; a full-screen launcher has its own
+// colour in both.
+struct PanelLook {
+    QSize size; // the screenshot's; empty: none was taken
+    // Both invalid when the screenshot does not reach the two places.
+    QColor top;
+    QColor below;
+
+    bool taken() const { return top.isValid() && below.isValid(); }
+    // The same colour, and one that was read: two invalid colours are equal too.
+    bool covered() const { return taken() && top == below; }
+
+    QString text() const
+    {
+        if (size.isEmpty())
+            return QStringLiteral("no screenshot");
+        if (!taken())
+            return QStringLiteral("%1x%2 screenshot, too small to tell").arg(size.width()).arg(size.height());
+        return top.name() + QStringLiteral(" at the top, ") + below.name() + QStringLiteral(" below");
+    }
+};
+
+PanelLook panelLook()
 {
     const QImage shown = screen();
-    if (seen)
-        *seen = shown.isNull() ? QStringLiteral("no screenshot")
-                               : shown.pixelColor(1000, 5).name() + QStringLiteral(" at the top, ")
-                                     + shown.pixelColor(1000, 60).name() + QStringLiteral(" below");
-    return !shown.isNull() && shown.pixelColor(1000, 5) == shown.pixelColor(1000, 60);
-}
+    PanelLook look;
+    look.size = shown.size();
+    if (shown.valid(kWithinThePanel) && shown.valid(kBelowThePanel)) {
+        look.top = shown.pixelColor(kWithinThePanel);
+        look.below = shown.pixelColor(kBelowThePanel);
+    }
+    return look;
+}
+
+// Looks until the panel is covered; the last look, covered or not.
+PanelLook lookOnceCovered()
+{
+    PanelLook look;
+    waitFor([&] {
+        look = panelLook();
+        return look.covered();
+    });
+    return look;
+}
+
+// One look, past weston's activation of what just opened or closed and the repaint.
+PanelLook lookAfterRepaint()
+{
+    waitFor([] { return false; }, 500);
+    return panelLook();
+}
+
+// Whether the launcher covers the panel, with what the screenshot held when not.
+testing::AssertionResult launcherCovers(const PanelLook& look)
+{
+    if (look.covered())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the launcher does not cover the panel: " << look.text().toStdString();
+}
+
+// The look with a plain white window that is maximized, not full screen: the
+// panel's colour at the top and white below.
+PanelLook lookWithAPlainWindow()
+{
+    // Frameless: a title bar under the panel could reach the lower place.
+    QWidget plain(nullptr, Qt::FramelessWindowHint);
+    plain.setAttribute(Qt::WA_QuitOnClose, false);
+    QPalette white = plain.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    plain.setPalette(white);
+    plain.showMaximized();
+    PanelLook look;
+    waitFor([&] {
+        look = panelLook();
+        return look.below == QColor(Qt::white) && !look.covered();
+    });
+    return look;
+}
+
+// That look, taken by main() before the launcher opens.
+PanelLook plainWindowLook;
 
 // The window of ours that shows besides the launcher and its menus.
 QWidget* otherWindow()
@@ -88,8 +168,7 @@
 {
     Window1* launcher = Window1::Shared();
     ASSERT_TRUE(waitFor([&] { return launcher->windowHandle() && launcher->windowHandle()->isExposed(); }));
-    QString seen;
-    ASSERT_TRUE(waitFor([&] { return launcherOverThePanel(&seen); })) << "full screen at first: " << seen.toStdString();
+    ASSERT_TRUE(launcherCovers(lookOnceCovered())) << "full screen at first";
 
     const struct {
         const char* window;
@@ -102,16 +181,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.window);
         bool shown = false;
-        bool covered = false;
+        PanelLook look;
         const QWindow* parent = nullptr;
         // Modal windows run their own loop: they are looked at from inside it.
         QTimer::singleShot(0, [&] {
             shown = waitFor([&] { return otherWindow() != nullptr; });
             if (shown) {
                 parent = otherWindow()->windowHandle()->transientParent();
-                // Past weston's activation of the new window and the repaint.
-                waitFor([] { return false; }, 500);
-                covered = launcherOverThePanel(&seen);
+                look = lookAfterRepaint();
                 otherWindow()->close();
             }
         });
@@ -121,9 +198,19 @@
         ASSERT_TRUE(waitFor([&] { return shown; })) << "the window shows";
         // The compositor is told (xdg_toplevel.set_parent) whose window it is.
         EXPECT_EQ(parent, launcher->windowHandle()) << "the launcher is its parent";
-        EXPECT_TRUE(covered) << "the panel shows over the launcher: " << seen.toStdString();
+        EXPECT_TRUE(launcherCovers(look)) << "while the window shows";
         ASSERT_TRUE(waitFor([] { return otherWindow() == nullptr; }));
-    }
+        EXPECT_TRUE(launcherCovers(lookAfterRepaint())) << "once the window has closed";
+    }
+}
+
+TEST(RealDisplayWayland, ThePanelShowsOverAWindowThatIsNotFullScreen)
+{
+    // Without a panel to cover, the other tests' looks would prove nothing.
+    ASSERT_TRUE(plainWindowLook.taken()) << plainWindowLook.text().toStdString();
+    EXPECT_TRUE(plainWindowLook.below == QColor(Qt::white))
+        << "the plain window shows: " << plainWindowLook.text().toStdString();
+    EXPECT_FALSE(plainWindowLook.covered()) << "no panel over it: " << plainWindowLook.text().toStdString();
 }
 
 TEST(RealDisplayWayland, ACategorySubmenuOpensAsAChildOfTheViewMenu)
@@ -133,12 +220,14 @@
     Window1* launcher = Window1::Shared();
     QMenu* view = launcher->FiltersMenu()->menu();
     QMenu* categories = launcher->CategorySubItem()->menu();
+    ASSERT_TRUE(launcherCovers(lookOnceCovered())) << "full screen at first";
     view->popup(QPoint(60, 30));
     ASSERT_TRUE(waitFor([&] { return view->isVisible(); }));
     view->setActiveAction(launcher->CategorySubItem());
     categories->popup(view->mapToGlobal(view->actionGeometry(launcher->CategorySubItem()).topRight()));
     ASSERT_TRUE(waitFor([&] { return categories->isVisible() && categories->windowHandle(); }));
     EXPECT_EQ(categories->windowHandle()->transientParent(), view->windowHandle());
+    EXPECT_TRUE(launcherCovers(lookAfterRepaint())) << "while the menus are open";
     categories->close();
     view->close();
 }
@@ -175,6 +264,8 @@
     }
     qputenv("MOXEL_SYSTEM_ROOT", tree.path().toLocal8Bit());
     Moxel app(argc, argv);
+    // Now, as the launcher would cover the plain window.
+    plainWindowLook = lookWithAPlainWindow();
     app.Event_Opening();
     Window1::Shared();
     return RUN_ALL_TESTS();
